The demo-driver test says that a pattern's toggles are counted exactly on the device's time base, but it proves less than that. It compares two toggle totals, checks that times are multiples of the sample period, and checks the last time, so a change handed out at the wrong sample can go unnoticed. The check on the second stream's start can never fail, because the streams are separated by that same time limit. The test should verify the level and time of every sample of the first stream, and really check when the second begins.

The test reads a demo-driver stream of 50,000 samples at 200 kHz, which is 250,000,000 ns long, and then a second stream after the device is opened again. `read_first_stream` keeps the times of the samples it assigns to the first stream and counts how often each line toggles. The test then compares the two totals with `pattern_toggles`, checks that each time is a multiple of 5,000 ns from the first, and checks the last time against `expected.last`.

These checks leave the middle of the stream loose. Suppose the sensor timed the incremental pattern's change at sample 1 as if it belonged to sample 2. That change would come at 10,000 ns instead of 5,000 ns. The totals stay the same, 10,000 is still a multiple of 5,000, and the last sample is untouched, so the present lines pass. A per-sample time is what the sensor exists to deliver, so this is the first thing the test ought to catch.

The levels are loose in a similar way. `read_first_stream` looks at the status only through the XOR with the previous one. A stream whose direction line was inverted throughout would have the same number of direction toggles at the same times. It would pass as well, although every status byte in it would be wrong.

The second problem is in how the streams are told apart. A sample belongs to the first stream when its time is below the first time plus `sample_time_ns(0, rate_hz, samples)`, which is 250,000,000 ns here. `second_start` is set only from a sample that fails this condition. The later expectation that `second_start` is at least the first time plus 250'000'000 therefore repeats the condition that selected it, and it cannot fail.

An example shows the effect. If the second stream were timed to begin 245,000,000 ns after the first, its early samples would fall under the limit and be added to the first stream. `second_start` would then come from a later sample, at or beyond the limit, and its check would pass. The toggle totals would probably be off, but that failure would point at the first stream's counting and not at the overlap.

I want to separate the streams by something other than their times. The order in which samples are handed out is enough: the ring is first in, first out, and the pass takes one sample per read. If I know how many samples the first stream must yield, the next one is the second stream's first, whatever its time says. In the example above `second_start` becomes the first time plus 245,000,000 ns, and the existing expectation fails where it should.

That number comes from the pattern itself, together with the rules in the comment on `take_logic_packet`. The stream's first sample is handed out twice. After it comes every sample where a line changed. Where both lines changed, the direction goes first, as two samples of the same time. So `pattern_samples` builds the whole expected sequence from the case's `value` function, and its size is the length of the first stream.

For the incremental pattern the sequence begins with status 7 at 0 ns, twice, then 23 at 5,000 ns. At 10,000 ns both lines change, so 31 comes first and then 15. In all that makes 75,000 entries: 2 for the first sample, 49,999 for the later samples and 24,999 extra ones where both lines change. The Gray code begins with status 23 twice, then 31 at 5,000 ns and 15 at 10,000 ns. Sample 3 changes neither line, so nothing is handed out for it.

I could build the expectation by feeding generated bytes to `take_logic_packet`. That is shorter, but the sensor probably uses the same template, so an error in it would appear on both sides and cancel out. A small separate computation in the test keeps the comparison meaningful. I still use `sensor_status` and `sample_time_ns`, since they define the status byte and the time of an index, and the test already relies on the latter.

Comparing tens of thousands of entries with one expectation each would flood the output after a single slip. `first_difference` instead returns a short text about the first entry that departs from the pattern, or an empty string. With the change at sample 1 timed to sample 2, it gives "sample 2 handed out: status 23 at 10000 ns, not status 23 at 5000 ns". Every entry is compared, yet a failure stays readable.

Streams of the wrong length need care. If the first stream yields too few samples, the second stream's samples fill the remaining places, and the comparison reports the first of them that differs. If both together are too short, `first_difference` reports where the samples ended, and it does so before it touches `front()` on an empty vector. If the first stream yields too many, the surplus sample becomes `second_start`, and its time lies before the 250,000,000 ns mark, so that check fails.

The point at which the expected sequence is built matters too. The sensor starts its acquisition in its constructor, and packets that arrive before the pass has begun are not kept. Building tens of thousands of entries between construction and the first read could delay that read, most of all in a sanitizer build. I therefore build the sequence before the sensor exists, and a comment there gives the reason.

The existing expectations all stay. The toggle totals, the 5,000 ns grid and the last time are implied by the full comparison, but they name a failure in simpler terms, and the totals and the last time still rest on `pattern_toggles`, which is computed separately. They only read their times from `LogicSample` entries now, because `Stream` has to keep the status next to the time.

I compare only the first stream sample by sample. Whether the demo driver restarts its pattern from the same value when the device is opened again is a property of the library that I would have to check first, and nothing in the cases states it. For the second stream the test pins its start, which is what the reopening promises: it begins only after the time that the first stream covered.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "platform/sensors/sensor_setup.h"
+#include "platform/sensors/sigrok_samples.h"
+#include "platform/sensors/status_byte.h"
 #include "setup_error_text.h"
 
 namespace kestuvan {
@@ -35,16 +37,58 @@
   return toggles;
 }
 
+// What the sensor must hand out of `samples` samples of the pattern, each at its time from the
+// stream's start: the first sample, twice, then every sample that changed a line; where both
+// lines changed, the direction first, as two samples of the same time.
+std::vector<LogicSample> pattern_samples(std::uint64_t (*value)(std::uint64_t),
+                                         std::uint64_t samples, std::uint64_t rate_hz) {
+  const auto status_at = [value](std::uint64_t k) {
+    return sensor_status((value(k) & 2) != 0, (value(k) & 1) != 0);
+  };
+  std::vector<LogicSample> handed_out(2, LogicSample{0, status_at(0)});
+  for (std::uint64_t k = 1; k < samples; ++k) {
+    const std::uint8_t before = status_at(k - 1);
+    const std::uint8_t now = status_at(k);
+    if (now == before) continue;
+    const std::int64_t time = sample_time_ns(0, rate_hz, k);
+    if ((now ^ before) == (DIRECTION_BIT | PULSE_BIT)) {
+      handed_out.push_back({time, static_cast<std::uint8_t>(before ^ DIRECTION_BIT)});
+    }
+    handed_out.push_back({time, now});
+  }
+  return handed_out;
+}
+
+std::string sample_text(std::uint8_t status, std::int64_t time_ns) {
+  return "status " + std::to_string(status) + " at " + std::to_string(time_ns) + " ns";
+}
+
+// The first sample of the stream that is not the expected one, its time taken from the
+// stream's first; "" when every expected sample came.
+std::string first_difference(const std::vector<LogicSample>& stream,
+                             const std::vector<LogicSample>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i == stream.size()) return "only " + std::to_string(i) + " samples handed out";
+    const std::int64_t time = stream[i].time_ns - stream.front().time_ns;
+    if (time != expected[i].time_ns || stream[i].status != expected[i].status) {
+      return "sample " + std::to_string(i) + " handed out: " +
+             sample_text(stream[i].status, time) + ", not " +
+             sample_text(expected[i].status, expected[i].time_ns);
+    }
+  }
+  return "";
+}
+
 // What the reads of one stream of the sensor gave.
 struct Stream {
-  std::vector<std::int64_t> times;  // of every sample handed out
+  std::vector<LogicSample> samples;  // as they were handed out
   Toggles toggles;
 };
 
-// Reads until the sensor fails for good and nothing is left; the samples of the first stream
-// (those before its end, `samples` after its first) and the second stream's first time.
-Stream read_first_stream(SigrokSensor& sensor, std::uint64_t samples, std::uint64_t rate_hz,
-                         std::int64_t& second_start) {
+// Reads until the sensor fails for good and nothing is left; the first `length` samples handed
+// out, which are the first stream's, and the time of the one after them, the second stream's
+// first. Their number alone tells the streams apart, never their times, which are under test.
+Stream read_first_stream(SigrokSensor& sensor, std::size_t length, std::int64_t& second_start) {
   Stream stream;
   std::uint8_t previous = 0;
   second_start = NO_EDGE_TIME;
@@ -56,18 +100,16 @@
       if (gone) return stream;
       continue;
     }
-    const bool first_stream =
-        stream.times.empty() || time < stream.times.front() + sample_time_ns(0, rate_hz, samples);
-    if (!first_stream) {
+    if (stream.samples.size() == length) {
       if (second_start == NO_EDGE_TIME) second_start = time;
       continue;
     }
-    if (!stream.times.empty()) {
+    if (!stream.samples.empty()) {
       stream.toggles.direction += ((status ^ previous) & DIRECTION_BIT) != 0 ? 1 : 0;
       stream.toggles.pulse += ((status ^ previous) & PULSE_BIT) != 0 ? 1 : 0;
     }
     previous = status;
-    stream.times.push_back(time);
+    stream.samples.push_back({time, status});
   }
 }
 
@@ -90,23 +132,29 @@
     SigrokSetting setting = parse_sigrok_setting("demo:D1,D0,rate=200k");
     setting.limit_samples = SAMPLES;
     setting.pattern = c.pattern;
+    // Made before the sensor, which starts its stream at once: the first read must not be late.
+    const std::vector<LogicSample> expected_samples = pattern_samples(c.value, SAMPLES, RATE);
     SigrokSensor sensor(setting);
     EXPECT_EQ(sensor.sample_kind(), SampleKind::Clocked);
     EXPECT_EQ(opened_sensor_description("sigrok:demo:D1,D0", sensor),
               "sigrok demo \"Demo device\" D1/D0 at 200 kHz");
     std::int64_t second_start = NO_EDGE_TIME;
-    const Stream stream = read_first_stream(sensor, SAMPLES, RATE, second_start);
+    const Stream stream = read_first_stream(sensor, expected_samples.size(), second_start);
     const Toggles expected = pattern_toggles(c.value, SAMPLES);
     EXPECT_EQ(stream.toggles.direction, expected.direction) << c.pattern;
     EXPECT_EQ(stream.toggles.pulse, expected.pulse) << c.pattern;
-    ASSERT_FALSE(stream.times.empty()) << c.pattern;
+    ASSERT_FALSE(stream.samples.empty()) << c.pattern;
+    // Every change has the pattern's levels at its own sample's time: one timed to the sample
+    // beside it would keep the counts above and the grid below.
+    EXPECT_EQ(first_difference(stream.samples, expected_samples), "") << c.pattern;
     // Every time is a whole number of sample periods from the first, never the machine's.
+    const std::int64_t first_start = stream.samples.front().time_ns;
     bool on_the_grid = true;
-    for (const std::int64_t time : stream.times) {
-      on_the_grid = on_the_grid && (time - stream.times.front()) % 5'000 == 0;
+    for (const LogicSample& sample : stream.samples) {
+      on_the_grid = on_the_grid && (sample.time_ns - first_start) % 5'000 == 0;
     }
     EXPECT_TRUE(on_the_grid) << c.pattern;
-    EXPECT_EQ(stream.times.back() - stream.times.front(),
+    EXPECT_EQ(stream.samples.back().time_ns - first_start,
               static_cast<std::int64_t>(expected.last) * 5'000)
         << c.pattern;
 
@@ -119,7 +167,8 @@
     EXPECT_GE(timeline.samples, 2 * SAMPLES - RATE / 10) << c.pattern;
     EXPECT_EQ(timeline.samples_per_second, 2e5);
     ASSERT_NE(second_start, NO_EDGE_TIME) << c.pattern;
-    EXPECT_GE(second_start, stream.times.front() + 250'000'000) << c.pattern;
+    // The second stream begins only after the time the first one's samples covered.
+    EXPECT_GE(second_start, first_start + 250'000'000) << c.pattern;
     const SensorFault fault = sensor.fault();
     EXPECT_TRUE(fault.device_gone) << c.pattern;
     EXPECT_EQ(fault.error_number, EIO) << c.pattern;
